The connection tests can simulate a server that refuses a connect, but not one that fails while disconnecting, so nothing pins down what a failed disconnect leaves behind. Let a test make the disconnect step fail. Cover that the error reaches the caller, the connection still counts as connected, AfterDisconnect does not run, an open data set is already closed, and a second Close succeeds.

LoggingConnection has a public fail_connect flag that makes DoConnect throw, but its DoDisconnect has no counterpart. It logs "DoDisconnect" and then clears connected_ unconditionally, so every Close that reaches it succeeds. TCustomConnection documents the disconnect order as BeforeDisconnect, the client notice that also closes open data sets, DoDisconnect, and AfterDisconnect. A failure in the third of those steps is interesting because the clients have already been told by then, and no test can produce it today.

I mirror the connect side with a fail_disconnect flag that DoDisconnect checks after logging and before it clears connected_. The position matters: the log still shows that the step was attempted, and GetConnected keeps answering true, as it would for a real server session that could not be ended. Throwing from a BeforeDisconnect handler or from a client's event would need no new flag, but it would interrupt an earlier step and say nothing about DoDisconnect itself. A separate subclass would repeat the logging for one line of difference.

With an open table named Orders and a listener named client registered in that order, Close under the present lines can only log BeforeDisconnect, close Orders, client disconnected, DoDisconnect and AfterDisconnect, and Connected() ends up false. With fail_disconnect set, the log stops after DoDisconnect, EDatabaseError reaches the caller and Connected() stays true, while the table is already inactive. After the flag is cleared, a second Close logs BeforeDisconnect, client disconnected, DoDisconnect and AfterDisconnect. There is no second "close Orders", because the notice closes only data sets that are open, but the listener does hear the disconnect again.

The one hazard is the destructor, which calls Close itself. If the flag were still set while the connection was open, DoDisconnect would throw out of a destructor and end the test program. I considered having the destructor reset the flag, but that would hide the state a test has set up, so the comment on the flags states the rule instead, and the new test clears the flag right after the expected throw. That comment also speaks of "the two flags", which stops being true with a third one, so its wording has to change too. The flag defaults to false, so connections that never set it disconnect as before.

The test should compare the whole log for both attempts instead of checking only the exception, since the order of steps is what these tests are about. It should also check the table and the connection separately after the failure, because they end up in different states. All of this relies on SetConnected letting the exception through without catching it. The header describes no handling of such an error, and a failed connect already reaches the caller, so the disconnect side probably behaves the same way.

@@ -40,9 +40,11 @@
     Close();
   }
 
-  // Set before Open to make DoConnect throw; the two flags are public so tests can steer and
-  // inspect the connection.
+  // Set before Open to make DoConnect throw, or before Close to make DoDisconnect throw; the flags
+  // are public so tests can steer and inspect the connection. A test that sets fail_disconnect
+  // must clear it again, because the destructor closes an open connection and must not throw.
   bool fail_connect = false;
+  bool fail_disconnect = false;
   bool streamed_while_connecting = false;
 
   using TCustomConnection::StreamedConnected;
@@ -59,6 +61,8 @@
   }
   void DoDisconnect() override {
     log_.push_back("DoDisconnect");
+    // Throwing before connected_ is cleared leaves the connection open, so Connected() stays true.
+    if (fail_disconnect) throw EDatabaseError("server not responding");
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
@@ -133,6 +137,34 @@
   EXPECT_FALSE(conn.Connected());
   // The exception skips the client notice and AfterConnect.
   EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect"}));
+}
+
+TEST(CustomConnection, FailedDisconnectStaysConnectedAndCanBeRetried) {
+  Log log;
+  auto table = LoggedTable("Orders", log);
+  TDataSet& data_set = *table;
+  LoggingConnection conn(nullptr, log);
+  Listener client(log, "client");
+  conn.RegisterClient(&data_set);
+  conn.RegisterClient(&client, client.Event());
+  conn.Open();
+  data_set.Open();
+  log.clear();
+
+  conn.fail_disconnect = true;
+  EXPECT_THROW(conn.Close(), EDatabaseError);
+  conn.fail_disconnect = false;
+  // The clients were told before the failing step, so the data set is closed all the same.
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_FALSE(data_set.Active());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "close Orders", "client disconnected", "DoDisconnect"}));
+
+  log.clear();
+  conn.Close();
+  EXPECT_FALSE(conn.Connected());
+  // The second attempt runs every step again; only the data set has nothing left to close.
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "client disconnected", "DoDisconnect",
+                      "AfterDisconnect"}));
 }
 
 TEST(CustomConnection, ConnectWhileLoadingWaitsForLoaded) {
